The factory reset parameter is offered as a bare integer, so a user has to know by heart that the profile's codes are 1, 2506 and 2712 and what each one triggers. A wrong code can reset more than was meant. Show these three codes with a name and a short explanation in the five languages, while any other code can still be entered as a number.

The `phys_factory_reset` item is described with a label, a help text, `integerType(2)` and `handling(Read, Write)`. Its comment mentions the profile's reset codes 1, 2506 and 2712, but that knowledge stays in the source. The help text only says that the command sets the device to default values, which does not tell a warm start from a reset of the bus address. A host therefore gets a writable two-byte integer with no hint about which numbers mean something.

The step vocabulary already has the right tool. `dedicatedValue` attaches a description and a help text to a single value of a type, and `CDDType` has a set of such values that a host can read. I prefer this to `enumType` with `enumerators`, as the hardware write protection item uses. That would change the type code of the parameter and present it as a closed choice, whereas the comment says that the user may enter other codes. With dedicated values the item stays a two-byte integer with the same rights. I also leave the existing label and help alone, because the explanation belongs to the individual codes.

The three numbers become named constants, so the item's description reads by meaning. The texts follow the format of the neighbouring strings: English first, then the `|de|`, `|fr|`, `|it|` and `|es|` parts. The meanings come from the profile: 1 restores the default parameter values and keeps the bus address, 2506 restarts the device and keeps the settings, and 2712 resets only the bus address. The physical block also has reset procedures, which probably send these same codes, so their wording should be checked against the new texts.

Take the value 2506. Under the present description the type carries no dedicated value, so a host can show only the number. With the new steps it finds an entry for 2506 described as "Warm start", whose help says that the parameter settings are kept. Take 77, which is none of the three codes: it has no text today and has none afterwards, and it remains an ordinary integer that can be entered. No default is set for the parameter either before or after, so nothing is preselected, which matters for a command that resets a device. All three codes fit in two signed bytes.

The new steps have to follow `integerType(2)`, since they add to the type that this step sets up. The step stream is checked while compiling, so the build should confirm that they are allowed there. A test should calculate the item and pin down that its type code is still integer with size 2, that reading and writing are both granted, and that the dedicated values are exactly 1, 2506 and 2712 in that order, each with a description and a help text. A recorded snapshot of this item's attributes, if one exists, would have to gain the three entries.

@@ -47,6 +47,12 @@
     {0, "Off  |de|Aus"sv, ""sv},
 };
 
+// The reset codes of the profile: the default parameter values with the bus address kept, a
+// restart with the settings kept, and the default bus address alone.
+constexpr int kResetCodeDefaults = 1;
+constexpr int kResetCodeWarmStart = 2506;
+constexpr int kResetCodeBusAddress = 2712;
+
 // Diagnosis is a four-octet bit enumeration. A value of 0 shows as Status OK, and each set bit
 // adds its text from kDiagnosisBits. For example, 16777216 + 128 = 16777344 shows both "Hardware
 // failure electronics." and "More information available.". The mask offers the same bit texts but
@@ -81,11 +87,23 @@
         label("Device Certification  |de|Zertifikation Gerät  |fr|Certification appareil  |it|Certificato apparecchio  |es|Certificación del aparato"sv),
         help("Certification of the device.  |de|Zertifizierung des Geräts.  |fr|Certification de l'appareil.  |it|Certificazione dell'apparecchio.  |es|Certificación del aparato."sv),
         cls(kContained), stringType(32), defaultValue(v("CE,NE21, Exmarking see plate"sv)), handling(Read),
-    // The reset codes 1, 2506 and 2712 of the profile, and any other the user enters.
+    // The reset codes of the profile are dedicated values with texts of their own. The type stays
+    // an integer and not an enumeration, so that the user can also enter any other code. There is
+    // no default: no reset is preselected.
     item(Id::phys_factory_reset),
         label(kFactoryResetText),
         help("Command for setting device for default value.  |de|Befehl, der das Gerät auf die Standardwerte zurücksetzt.  |fr|Commande de remise de l'appareil aux valeurs par défaut.  |it|Comando per riportare l'apparecchio ai valori predefiniti.  |es|Comando para reponer el aparato a los valores predeterminados."sv),
-        cls(kContained), integerType(2), handling(Read, Write),
+        cls(kContained), integerType(2),
+        dedicatedValue(kResetCodeDefaults,
+            "Default values  |de|Standardwerte  |fr|Valeurs par défaut  |it|Valori predefiniti  |es|Valores predeterminados"sv,
+            "Sets the device parameters back to their default values. The bus address is kept.  |de|Setzt die Geräteparameter auf die Standardwerte zurück. Die Busadresse bleibt erhalten.  |fr|Remet les paramètres de l'appareil aux valeurs par défaut. L'adresse de bus est conservée.  |it|Riporta i parametri dell'apparecchio ai valori predefiniti. L'indirizzo di bus viene mantenuto.  |es|Repone los parámetros del aparato a los valores predeterminados. Se conserva la dirección de bus."sv),
+        dedicatedValue(kResetCodeWarmStart,
+            "Warm start  |de|Warmstart  |fr|Redémarrage à chaud  |it|Avviamento a caldo  |es|Arranque en caliente"sv,
+            "Restarts the device. The parameter settings are kept.  |de|Startet das Gerät neu. Die Parametereinstellungen bleiben erhalten.  |fr|Redémarre l'appareil. Les réglages des paramètres sont conservés.  |it|Riavvia l'apparecchio. Le impostazioni dei parametri vengono mantenute.  |es|Reinicia el aparato. Se conservan los ajustes de los parámetros."sv),
+        dedicatedValue(kResetCodeBusAddress,
+            "Reset bus address  |de|Busadresse zurücksetzen  |fr|Réinitialiser l'adresse de bus  |it|Reset dell'indirizzo di bus  |es|Reponer la dirección de bus"sv,
+            "Sets only the bus address back to its default value.  |de|Setzt nur die Busadresse auf den Standardwert zurück.  |fr|Remet uniquement l'adresse de bus à sa valeur par défaut.  |it|Riporta solo l'indirizzo di bus al valore predefinito.  |es|Repone solo la dirección de bus a su valor predeterminado."sv),
+        handling(Read, Write),
     item(Id::phys_descriptor),
         label("Descriptor  |de|Beschreibung  |fr|Description  |it|Descrizione  |es|Descripción"sv),
         help("Text that is associated with the Field Device. This text can be used   by the user in any way. There is no specific recommended use.  |de|Text, der dem Feldgerät zugeordnet ist. Dieser Text kann vom Anwender beliebig verwendet werden. Es gibt keine empfohlene Verwendung.  |fr|Texte associé à l'appareil de terrain. L'utilisateur peut utiliser ce texte librement. Il n'y a pas d'utilisation recommandée.  |it|Testo associato all'apparecchio di campo. L'utente può utilizzare questo testo liberamente. Non esiste un uso raccomandato.  |es|Texto asociado al aparato de campo. El usuario puede utilizar este texto libremente. No existe un uso recomendado."sv),
